The heavy documents benchmark repeats facts that should have one source. The range of benchmark arguments is written out by hand beside the list of documents, so a document added to the list is silently left out of the runs. The two peak memory counters come from separate readings of the process's peak. The timed loop also mixes the bookkeeping of opening a document with the measurement. Please remove this duplication and make the loop easy to read. Benchmark names, labels, counter names and what is timed should stay as they are, and the two memory counters should agree with each other.

The registration at the bottom calls DenseRange(0, 6), and that 6 is the index of the last entry of kDocuments. Nothing ties the two together. The array has seven names today, so the numbers agree, but only because somebody counted. This is the duplication that can actually cause harm, because a mismatch compiles without complaint.

Suppose an eighth name is appended to kDocuments. Under the present lines the arguments are still 0 to 6, so the new document is never opened and the output gives no hint of it. If a name is removed instead, argument 6 indexes past the end of a six-entry array, which is undefined behaviour. With the last index derived from the array, eight names give arguments 0 to 7 and six names give 0 to 5. With today's seven names the value is 6, so the registered benchmarks and their names are the same as now.

For the derivation I take std::ssize from <iterator> and subtract one, in a constexpr std::int64_t right below the array. The signed form avoids a cast, and the engine's headers already use defaulted comparison operators, so C++20 is available. A static_assert that the array has seven entries would also catch a mismatch, but it would keep the second number and merely complain about it. Passing the names as captured arguments would remove the index altogether, but it would also rename the benchmarks and break any filter people use, so I keep the index as the argument.

The index also travels further than it needs to. openHeavyDocument casts state.range(0) to std::size_t, hands the index to documentPath, which looks up the name, and then looks up the same name again for SetLabel. I would rather look the name up once at the top of the benchmark and let documentPath take the name. That function then only joins a folder and a file name, and the label and the path cannot refer to different entries. The environment variable TRELLION_HEAVY_DOCUMENTS and its fallback keep working exactly as before.

The loop body is the other awkward part. It clears the sampling work with endSamplingWork, declares three output variables, calls openDocumentFromPath, reads the evaluations from a second endSamplingWork, and tests both the code and the pointer before it reaches anything about the benchmark. The two endSamplingWork calls form a pair: the first discards leftover work so that the second reports only this opening. I want that pair in one small helper that returns the document and its evaluations, with a comment that says why the first call is there.

The helper returns a null document for an error code, so the loop has one condition to test. The result is equivalent to the present check, which skips when isErrorCode(code) is true or the document is null. A warning such as code 1 with a non-null document is still measured under both versions, since error codes start at 20. For code 31 both versions skip with the same message. The evaluations are still added before the check, so a failed opening contributes to that counter just as it does now. The present code does not free a document on the error path either, and openDocumentFromPath probably leaves it null there, as the stream variant documents for codes of 20 or more.

Timing needs care, because moving code across PauseTiming would change what the benchmark reports. The helper runs entirely in the timed part, where its statements already run. Converting the path to UTF-16 happens once before the loop today and stays there, so the helper takes the wide string rather than the narrow one. Counting the stored samples and freeing the document remain between PauseTiming and ResumeTiming. The message string is destroyed in timed code both before and after, only at a slightly different moment.

The memory counters call peakResidentMb twice at the end: once for peak_rss_mb and once more for the growth over peakBefore. Between those calls a counter is inserted into a map, so in principle the peak could rise and the two figures would describe different moments. If the peak is 120 MB at the first reading and 121 MB at the second, with 100 MB before, the present lines report 120 and a growth of 21. One reading reports 120 and 20, which always add up. That is the only reported figure that can differ, and in practice it hardly ever will.

I considered giving the helper's result an owning pointer that calls freeDocument in its destructor. It would tidy the loop a little, but the destructor would run after ResumeTiming unless the pointer were reset explicitly, which would put the freeing into the measured time. The explicit call inside the paused section is clearer and keeps the figures comparable with earlier ones.

This is a benchmark, so there is no unit test to extend. What is worth checking is that listing the benchmarks still gives openHeavyDocument with arguments 0 to 6, that each label matches its file, and that pointing TRELLION_HEAVY_DOCUMENTS at an empty folder still reports "could not open" with the full path. The evaluations and stored_samples counters should equal those of the present code for every document, because neither the calls nor their order changes.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "bench/bench_engine.h"
@@ -29,11 +31,12 @@
     "loci-nested-6-deep-250000.vqd",   "family-of-loci-250000x250000.vqd",
     "families-of-loci-40x-250000.vqd",
 };
+// The benchmark's argument is an index into kDocuments, from 0 to this one.
+constexpr std::int64_t kLastDocument = std::ssize(kDocuments) - 1;
 
-std::string documentPath(std::size_t index) {
+std::string documentPath(const char* name) {
     const char* folder = std::getenv("TRELLION_HEAVY_DOCUMENTS");
-    return std::string(folder != nullptr ? folder : TRELLION_HEAVY_DOCUMENTS_DIR) + "/" +
-           kDocuments[index];
+    return std::string(folder != nullptr ? folder : TRELLION_HEAVY_DOCUMENTS_DIR) + "/" + name;
 }
 
 double peakResidentMb() {
@@ -54,39 +57,60 @@
     return stored;
 }
 
+// One opening: the document, null when it could not be opened, and the
+// evaluations its samplings took.
+struct CountedOpening {
+    DocumentRecord* document = nullptr;
+    double evaluations = 0;
+};
+
+CountedOpening openCountingEvaluations(const std::u16string& path) {
+    // Work left from before must not count for this opening.
+    endSamplingWork();
+    CountedOpening opening;
+    std::u16string message;
+    bool asCopy = false;
+    const VqdErrTag code =
+        openDocumentFromPath(path, &message, &opening.document, &asCopy, nullptr);
+    opening.evaluations = static_cast<double>(endSamplingWork().evaluations);
+    if (isErrorCode(code)) {
+        opening.document = nullptr;
+    }
+    return opening;
+}
+
 void openHeavyDocument(benchmark::State& state) {
-    const auto index = static_cast<std::size_t>(state.range(0));
-    const std::string path = documentPath(index);
+    const char* const name = kDocuments[state.range(0)];
+    const std::string path = documentPath(name);
     const std::u16string widePath(path.begin(), path.end());
-    state.SetLabel(kDocuments[index]);
+    state.SetLabel(name);
     const bench::BenchEngine engine;
     const double peakBefore = peakResidentMb();
     double evaluations = 0;
     double stored = 0;
     for (auto _ : state) {
-        endSamplingWork();
-        DocumentRecord* document = nullptr;
-        std::u16string message;
-        bool asCopy = false;
-        const VqdErrTag code =
-            openDocumentFromPath(widePath, &message, &document, &asCopy, nullptr);
-        evaluations += static_cast<double>(endSamplingWork().evaluations);
-        if (isErrorCode(code) || document == nullptr) {
+        const CountedOpening opening = openCountingEvaluations(widePath);
+        evaluations += opening.evaluations;
+        if (opening.document == nullptr) {
             state.SkipWithError(("could not open " + path).c_str());
             break;
         }
         state.PauseTiming();
-        stored = storedSamples(document);
-        freeDocument(document);
+        stored = storedSamples(opening.document);
+        freeDocument(opening.document);
         state.ResumeTiming();
     }
     state.counters["evaluations"] =
         benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
     state.counters["stored_samples"] = stored;
-    state.counters["peak_rss_mb"] = peakResidentMb();
-    state.counters["peak_rss_growth_mb"] = peakResidentMb() - peakBefore;
+    const double peak = peakResidentMb();
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["peak_rss_growth_mb"] = peak - peakBefore;
 }
 
 }  // namespace
 
-BENCHMARK(openHeavyDocument)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(openHeavyDocument)
+    ->DenseRange(0, kLastDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
